The idle benchmark reports CPU time and thread wake-ups, but its ratios to the bare window and between Wayland and X11 cover CPU only, and only wake-ups are shown by thread. A regression in wake-ups, or the thread behind a CPU rise, has to be worked out by hand. A thread that exits during the span also has its earlier CPU time taken off the total. Please report both figures for each thread, costliest in CPU first, and as totals, give both in the ratios, and state how many threads ended and were left out.

The benchmark reads two counters for each thread but treats them differently. Usage holds cpuMs as one sum over all threads, while wakes is a map by thread name. The CPU time of a single thread is therefore lost as soon as usageOf adds it up, and the wake-ups are never added up at all. Everything after that inherits the imbalance: measure returns a double of CPU milliseconds, and main can only form ratios from that.

That matters because wake-ups are half of what idle cost means. A thread that wakes a hundred times a second and does almost nothing barely moves the CPU figure, yet it keeps the processor from resting. Today such a thread appears as one number in a long line, and the ratio line below it stays near 1. In the other direction, when the CPU ratio does rise, the output does not say which thread spent the time.

There is also a plain error in the CPU figure. The present difference is b.cpuMs - a.cpuMs, where each side is the sum over the threads alive at that reading. If a thread is alive at the first reading and gone at the second, its whole CPU time up to the first reading is in a and not in b. That amount is subtracted from what the other threads used, so the total comes out too low and can even be negative.

Take a first reading with a main thread at 400 ms and 300 voluntary switches, and a helper thread at 30 ms and 12 switches. At the second reading the main thread stands at 440 ms and 700 switches, and the helper is gone. The present lines compute 440 - 430, so they print 10.00 ms and 0.050%, although the main thread alone used 40 ms. With the difference taken thread by thread the result is 40.00 ms and 0.200%, with 20.0 wake-ups a second and one thread reported as ended.

A second example shows the missing comparison. Suppose the bare window uses 40 ms and 200 wake-ups over the span, and the stopped player uses 60 ms and 2400 wake-ups. The present ratio line says stopped 1.50x and nothing more. The new line says stopped 1.50x CPU, 12.00x wake-ups, and the second number is the one that would send me looking for a busy thread.

So the reading itself has to keep both counters together. I make a ThreadUse with the name, the CPU milliseconds and the wake-ups, and Usage becomes a map of these. usageOf then only records and no longer sums. The parsing of schedstat and status stays as it is, including the conversion from nanoseconds, because nothing is wrong with how the values are read.

The key of that map needs some care. At present it is the name followed by the thread id, which keeps threads with equal names apart. However, a thread may set its name after it has started, and then the two readings would not match: the thread would look new and count from zero. Today that only inflates the wake-ups, but with CPU taken per thread it would inflate the CPU figure too. I therefore key by the thread id alone and keep the name with the id as the label to print. An id could in theory be reused within the span, but the kernel hands ids out in rising order and wraps only at its limit, so I accept that.

The difference of two readings gets a function of its own, costBetween, which returns a Cost: the threads with what each used in between, the two totals and the number of threads that ended. A thread present only in the second reading keeps its full counts, which is the rule the present wake-up loop follows as well. The totals are sums of these per-thread differences, so the detail lines always add up to the summary, apart from rounding.

For a thread that is gone at the second reading, the use after the first reading is unknown. One option is to read the process-wide counters in /proc instead, which include threads that have exited. That would repair the CPU total, but the stat file counts CPU in clock ticks, usually 10 ms each, which is coarse against the tens of milliseconds expected here. The switch counters in status are per thread in any case. I prefer to leave such a thread out and to say so in the output, because then the reader knows that the total is a lower bound.

Each case now prints a summary line with CPU, share and wake-ups a second, followed by one line for each thread. The threads are sorted by CPU time, and by wake-ups where the CPU time is equal, so the thread to look at first stands first. I keep threads with no activity in the list, because the present output names them too and their absence could be mistaken for a thread that never started. The label column is 24 wide, since a kernel thread name has at most 15 characters and an id normally has at most seven digits.

In main the map by platform and case holds Cost values instead of doubles. The comparison with the bare window and the one of Wayland against X11 both need the same pair of divisions, so a small printRatio writes them for either. That keeps the wording of the two lines alike. The Wayland comparison still appears only when both platforms were measured.

Division by zero deserves a thought. The CPU ratio already divides by the bare window's figure without a guard, and the wake-up ratio does the same with doubles, so a zero would print inf or nan rather than crash. The bare case probably never gets there, since its event loop wakes for its timers. I see no reason to hide such a value: it would mean that the baseline itself was not measured properly.

The output format changes, and that is the part to watch from outside. The wake-ups leave the summary line as a per-thread list and move to lines of their own, and the ratio lines carry two numbers for each case. If a script picks figures out of this text, it will need a look; whether one does still has to be checked. The start of the summary line, up to the percentage, keeps its present form.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. Two hand-made readings passed to costBetween are enough: one thread in both, one only in the second, one only in the first, and one whose name differs between them. The expected result is the plain differences for the first and the last, full counts for the new one, and an ended count of 1 with nothing subtracted for the one that is gone. On a real run, the thread lines should add up to the summary line.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,26 @@
     return app.exec();
 }
 
-struct Usage {
-    double cpuMs = 0;              // time on a CPU of all threads (schedstat, nanoseconds)
-    std::map<QString, long> wakes; // voluntary context switches by thread name
+struct ThreadUse {
+    QString name;     // with the thread id, because several threads can bear the same name
+    double cpuMs = 0; // time on a CPU (schedstat, nanoseconds)
+    long wakes = 0;   // voluntary context switches
 };
 
-// Adds up the CPU time of the threads alive now and notes the wake-ups of each. The counters run
-// from the start of a thread, so a single reading says little; measure takes the difference of
-// two.
+// The threads of a process by thread id. The name is no part of the key, because a thread may
+// change it between two readings and would then be taken for a new one.
+using Usage = std::map<QString, ThreadUse>;
+
+// What a process used between two readings.
+struct Cost {
+    std::vector<ThreadUse> threads; // the costliest in CPU time first
+    double cpuMs = 0;               // the sum over threads
+    long wakes = 0;                 // the sum over threads
+    int ended = 0;                  // threads gone at the second reading, in neither sum
+};
+
+// Notes the CPU time and the wake-ups of each thread alive now. The counters run from the start
+// of a thread, so a single reading says little; costBetween takes the difference of two.
 Usage usageOf(qint64 pid) {
     Usage u;
     for (const QString& task :
@@ -79,19 +93,51 @@
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly) ||
             !sched.open(QIODevice::ReadOnly))
             continue;
+        ThreadUse t;
+        t.name = QString::fromUtf8(comm.readAll()).trimmed() + " " + task;
         // The first field is in nanoseconds: 50,000,000 becomes 50 ms.
-        u.cpuMs += sched.readAll().split(' ').value(0).toDouble() / 1e6;
-        // The thread id is part of the key, because several threads can bear the same name and
-        // would otherwise overwrite each other's count.
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed() + " " + task;
+        t.cpuMs = sched.readAll().split(' ').value(0).toDouble() / 1e6;
         for (const QByteArray& l : status.readAll().split('\n'))
             if (l.startsWith("voluntary_ctxt_switches:"))
-                u.wakes[name] = l.simplified().split(' ').value(1).toLong();
+                t.wakes = l.simplified().split(' ').value(1).toLong();
+        u[task] = t;
     }
     return u;
 }
 
-double measure(const QString& self, const QString& what, const QString& track,
+// Takes the difference thread by thread. A difference of sums would subtract all the earlier CPU
+// time of a thread that ended in between from what the others used.
+Cost costBetween(const Usage& before, const Usage& after) {
+    Cost cost;
+    for (const auto& [task, now] : after) {
+        ThreadUse used = now;
+        // A thread that started between the readings has no earlier counts, so it counts from zero.
+        const auto earlier = before.find(task);
+        if (earlier != before.end()) {
+            used.cpuMs -= earlier->second.cpuMs;
+            used.wakes -= earlier->second.wakes;
+        }
+        cost.cpuMs += used.cpuMs;
+        cost.wakes += used.wakes;
+        cost.threads.push_back(used);
+    }
+    for (const auto& thread : before)
+        if (!after.count(thread.first))
+            ++cost.ended;
+    std::sort(cost.threads.begin(), cost.threads.end(),
+              [](const ThreadUse& x, const ThreadUse& y) {
+                  return x.cpuMs != y.cpuMs ? x.cpuMs > y.cpuMs : x.wakes > y.wakes;
+              });
+    return cost;
+}
+
+// Prints cost as a multiple of base, within a line that the caller begins and ends.
+void printRatio(const char* what, const Cost& cost, const Cost& base) {
+    std::printf(" %s %.2fx CPU, %.2fx wake-ups;", what, cost.cpuMs / base.cpuMs,
+                double(cost.wakes) / double(base.wakes));
+}
+
+Cost measure(const QString& self, const QString& what, const QString& track,
                const QString& platform) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,19 +156,19 @@
     const Usage b = usageOf(child.processId());
     child.terminate();
     child.waitForFinished(5000);
-    const double cpu = b.cpuMs - a.cpuMs;
-    // The share is of one CPU: 20 s are 20,000 ms, so the percentage is cpu / 20,000 x 100, or cpu
-    // / 200. A child that used 50 ms comes to 0.250%.
-    std::printf("  %-8s %7.2f ms CPU in %d s (%.3f%%); wake-ups a second:", qPrintable(what), cpu,
-                MeasureSeconds, cpu / (10.0 * MeasureSeconds));
-    for (const auto& [name, count] : b.wakes) {
-        const auto before = a.wakes.find(name);
-        // A thread that started between the readings has no earlier count, so it counts from zero.
-        const long woke = count - (before == a.wakes.end() ? 0 : before->second);
-        std::printf(" %s %.1f;", qPrintable(name), double(woke) / MeasureSeconds);
-    }
-    std::printf("\n");
-    return cpu;
+    const Cost cost = costBetween(a, b);
+    // The share is of one CPU: 20 s are 20,000 ms, so the percentage is cpuMs / 20,000 x 100, or
+    // cpuMs / 200. A child that used 50 ms comes to 0.250%.
+    std::printf("  %-8s %7.2f ms CPU in %d s (%.3f%%); %.1f wake-ups a second\n", qPrintable(what),
+                cost.cpuMs, MeasureSeconds, cost.cpuMs / (10.0 * MeasureSeconds),
+                double(cost.wakes) / MeasureSeconds);
+    for (const ThreadUse& t : cost.threads)
+        std::printf("    %-24s %7.2f ms CPU, %6.1f wake-ups a second\n", qPrintable(t.name),
+                    t.cpuMs, double(t.wakes) / MeasureSeconds);
+    // What such a thread used after the first reading is unknown, so the totals lack it.
+    if (cost.ended > 0)
+        std::printf("    threads ended within the span, left out: %d\n", cost.ended);
+    return cost;
 }
 
 } // namespace
@@ -138,22 +184,24 @@
     if (!fixtures::makeMp3(track, {440, 30.0}, {"-b", "128", "--id3v1-only", "--tt", "Idle"}))
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    // CPU milliseconds by platform, then by case; the ratios below are taken from it.
-    std::map<QString, std::map<QString, double>> cpu;
+    // Costs by platform, then by case; the ratios below are taken from them.
+    std::map<QString, std::map<QString, Cost>> costs;
     for (const QString& platform : displayPlatforms()) {
         std::printf("idle cost over %d s (%s platform)\n", MeasureSeconds, qPrintable(platform));
         for (const char* what : {"bare", "stopped", "paused"})
-            cpu[platform][what] = measure(self, what, track, platform);
-        const auto& c = cpu[platform];
-        std::printf("  ratio to the bare window: stopped %.2fx, paused %.2fx\n",
-                    c.at("stopped") / c.at("bare"), c.at("paused") / c.at("bare"));
+            costs[platform][what] = measure(self, what, track, platform);
+        const auto& c = costs[platform];
+        std::printf("  ratio to the bare window:");
+        for (const char* what : {"stopped", "paused"})
+            printRatio(what, c.at(what), c.at("bare"));
+        std::printf("\n");
     }
     // The comparison needs figures from both platforms, so it is left out when only one was
     // measured.
-    if (cpu.count("xcb") && cpu.count("wayland")) {
+    if (costs.count("xcb") && costs.count("wayland")) {
         std::printf("Wayland against X11:");
         for (const char* what : {"bare", "stopped", "paused"})
-            std::printf(" %s %.2fx;", what, cpu["wayland"][what] / cpu["xcb"][what]);
+            printRatio(what, costs["wayland"][what], costs["xcb"][what]);
         std::printf("\n");
     }
     return 0;
